check_map_file accepts a map whose tile map, height map or object, light or particle entries start inside the file's own 88-byte header. An offset of 0 that was never filled in passes, and the map then loads with header fields read as tiles or entries. Such a file should be refused with MAP_FILE_BAD_LAYOUT, and the fault text should name the block and say that it lies in the header. Empty entry blocks must still pass whatever their offset, files refused today must keep their result code, and the documented cluster map rule stays as it is.

The layout check asks one question about where a required block lies: does it end inside the file? The comparison in block_fits is that the start is at most file_size and the byte count is at most file_size minus the start. That is the right test for staying inside the buffer, but it says nothing about the low end of the file. The header occupies the first 88 bytes, so no block can properly begin there, yet any offset from 0 to 87 passes as long as the block ends before the file does.

The likeliest wrong value is 0, which is what an exporter leaves behind when it writes the header first and never returns to fill in an offset. Take a map of 1 by 1 tile in a 400-byte file with tile_map_offset 0. The tile count is 1 and the start is 0, so the block fits and no fault is raised. If the other blocks are sound, tile_map is set to data plus 0, and the only tile of the map is the letter "o" from the magic "ovmf". The caller receives MAP_FILE_OK and has no hint that anything is wrong.

Entry blocks behave the same way. With one 3D object, object3d_offset 40 and the 144-byte entry size, the block runs from byte 40 to byte 184, which is inside a file of 400 bytes. check_entry_block returns null, and the entry's name then begins with 48 bytes of header fields. The map loader reads its entries through this layout, so the result is probably an odd missing-model message, far away from the actual mistake.

The cause is therefore a missing lower bound, and the natural place for it is beside block_fits. I add a small helper, block_fault, which calls block_fits first and then compares the offset with MAP_FILE_HEADER_SIZE. That constant already exists in map_file.h with the value 88, so I do not need to write the number into the comparison. The helper returns the text of the fault or null, which is the convention check_entry_block already follows.

I consider putting the lower bound into block_fits itself, which would be shorter. Two things speak against it. First, the cluster map also goes through block_fits, and map_file.h documents that block as used when its offset is above 0 and it ends inside the file. A stricter block_fits would silently change that rule and make the comment in the header false. Second, a single bool cannot tell the two faults apart, so a block at offset 0 would be logged as "outside the file", which is misleading for a block that is entirely inside it.

The order of the two tests inside the helper matters for the message. A block can start in the header and also run past the end of the file: three 3D entries at offset 40 need 432 bytes, while only 360 remain in a 400-byte file. Today this block gets "3D objects outside the file". Because block_fits is asked first, it keeps that text, and the new text goes only to blocks that pass today. A negative offset is likewise reported as outside the file, as before.

Empty entry blocks need care. A map without lights very probably stores light_offset 0, and that is legitimate because nothing is read through the offset. check_entry_block returns null for a count of 0 before it looks at the offset, and I keep the new test behind that return. A negative count is also still reported first, with its own text. The tile map and height map have no such exemption, since the width and height are at least 1 by the time they are tested.

The tile and height tests currently return through fail one by one, while the entry blocks share a fault variable that keeps the first fault found. With a helper that returns text, the two maps fit into the same chain, so I start the chain with the tile map, follow with the height map and then go on to the entry blocks in their present order. There is one fail call at the end, with the same MAP_FILE_BAD_LAYOUT that both maps use today.

One visible detail follows from keeping the first fault. If the tile map is at offset 0 and the height map runs past the end, the text today is "height map outside the file". Afterwards it is "tile map inside the header", because the tile map is now the first block with a fault. The result code is the same. The text exists for the log, so naming the earlier mistake is acceptable and arguably more useful.

For the first example, the new lines give this: block_fits accepts offset 0, the comparison 0 < 88 holds, and the check fails with "tile map inside the header". The tile_map and height_map pointers are assigned only after the chain has passed, so they stay null. The 3D example at offset 40 fails with "3D objects inside the header". A block at offset 88 is not below the constant and passes, so a file whose first block directly follows the header loads as before.

Two comments deserve attention. The opening comment of the file should state the rule about the header, since it is now part of what the layout check promises. The cluster comment says that a bad offset is no failure, and a reader who has just seen the new bound would expect it to apply there too. I add a sentence saying that this optional block keeps its own rule, so that the difference reads as deliberate.

Tests should pin the boundary for each required block: offset 87 is refused and offset 88 is accepted, with the rest of the file sound. Offset 0 deserves its own case for the tile map, and an entry block with count 0 and offset 0 must still give MAP_FILE_OK. A case that starts in the header and also overruns the file would fix the order of the two texts. The existing tests should not be affected if their sample file places its blocks after the header, which is probably so but still has to be checked.

@@ -4,6 +4,9 @@
  * pointers. The read_map_*_entry functions rely on that result and test nothing again, so they
  * need a layout that came back as MAP_FILE_OK. The layout borrows the caller's buffer, which must
  * outlive it.
+ *
+ * The header fills the first MAP_FILE_HEADER_SIZE bytes of the file. The tile map, the height map
+ * and every entry block with a count above 0 must start after it, or the file is refused.
  */
 #include "world/map_file.h"
 
@@ -23,14 +26,23 @@
   return start <= file_size && bytes <= file_size - start;
 }
 
+// What is wrong with the place of a required block, or null. A block that does not fit the file
+// gives `outside`, wherever it starts. One that fits but starts within the header gives
+// `in_header`: its first bytes would be header fields. Offset 87 is refused and 88 passes.
+const char* block_fault(size_t file_size, int32_t offset, uint64_t bytes, const char* in_header,
+                        const char* outside) {
+  if (!block_fits(file_size, offset, bytes)) return outside;
+  // Negative offsets are gone by now, so this catches 0 (an offset never filled in) and up.
+  return offset < MAP_FILE_HEADER_SIZE ? in_header : nullptr;
+}
+
 const char* check_entry_block(size_t file_size, int32_t count, int32_t offset, int entry_size,
-                              const char* negative, const char* outside) {
+                              const char* negative, const char* in_header, const char* outside) {
   if (count < 0) return negative;
   // An empty block passes whatever its offset holds, since nothing will be read through it.
   if (count == 0) return nullptr;
-  return block_fits(file_size, offset, static_cast<uint64_t>(count) * static_cast<uint64_t>(entry_size))
-             ? nullptr
-             : outside;
+  return block_fault(file_size, offset, static_cast<uint64_t>(count) * static_cast<uint64_t>(entry_size),
+                     in_header, outside);
 }
 
 // Keeps only the pointer to the text; the callers pass string literals, which stay valid for the
@@ -105,30 +117,37 @@
     return fail(out, MAP_FILE_BAD_LAYOUT, "width or height out of range");
   out->tile_count = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
   out->cell_count = out->tile_count * CELLS_PER_TILE * CELLS_PER_TILE;
-  if (!block_fits(out->size, h.tile_map_offset, out->tile_count))
-    return fail(out, MAP_FILE_BAD_LAYOUT, "tile map outside the file");
-  if (!block_fits(out->size, h.height_map_offset, out->cell_count))
-    return fail(out, MAP_FILE_BAD_LAYOUT, "height map outside the file");
 
   // The first fault found is kept; each later block is checked only while there is none.
-  const char* fault =
-      check_entry_block(out->size, h.object3d_count, h.object3d_offset, MAP_OBJECT3D_ENTRY_SIZE,
-                        "negative 3D object count", "3D objects outside the file");
+  const char* fault = block_fault(out->size, h.tile_map_offset, out->tile_count,
+                                  "tile map inside the header", "tile map outside the file");
+  if (!fault)
+    fault = block_fault(out->size, h.height_map_offset, out->cell_count,
+                        "height map inside the header", "height map outside the file");
+  if (!fault)
+    fault = check_entry_block(out->size, h.object3d_count, h.object3d_offset, MAP_OBJECT3D_ENTRY_SIZE,
+                              "negative 3D object count", "3D objects inside the header",
+                              "3D objects outside the file");
   if (!fault)
     fault = check_entry_block(out->size, h.object2d_count, h.object2d_offset, MAP_OBJECT2D_ENTRY_SIZE,
-                              "negative 2D object count", "2D objects outside the file");
+                              "negative 2D object count", "2D objects inside the header",
+                              "2D objects outside the file");
   if (!fault)
     fault = check_entry_block(out->size, h.light_count, h.light_offset, MAP_LIGHT_ENTRY_SIZE,
-                              "negative light count", "lights outside the file");
+                              "negative light count", "lights inside the header",
+                              "lights outside the file");
   if (!fault)
     fault = check_entry_block(out->size, h.particle_count, h.particle_offset, MAP_PARTICLE_ENTRY_SIZE,
-                              "negative particle count", "particles outside the file");
+                              "negative particle count", "particles inside the header",
+                              "particles outside the file");
   if (fault) return fail(out, MAP_FILE_BAD_LAYOUT, fault);
 
   // Set only after every required block has passed, so a failed check leaves these pointers null.
   out->tile_map = out->data + h.tile_map_offset;
   out->height_map = out->data + h.height_map_offset;
   // A bad cluster offset is no failure: cluster_map keeps the null from the reset at the top.
+  // This optional block keeps its own documented rule, an offset above 0 and an end inside the
+  // file; the header bound of the required blocks is not applied to it.
   if (h.cluster_offset > 0 && block_fits(out->size, h.cluster_offset, 2 * static_cast<uint64_t>(out->cell_count)))
     out->cluster_map = out->data + h.cluster_offset;
   return MAP_FILE_OK;
